The tests for running commands leave several promises of core/ProcessUtils.h unchecked. RunProgram has no test, and neither does RunCommand without waiting. The other gaps are:

- the remaining quoting rules
- the inherited environment and folder
- default signals in the started program
- the outcome fields when a command starts or fails to start
- SIGKILL after the grace, which the present case may pass without reaching

Add checks for these so that a regression in how users' Before and After commands run is caught here. Existing checks must stay as strict as they are, and the program itself must not change.

ProcessUtils.h is unusually precise about what it promises, so I can take the header as the specification and ask which sentences a broken implementation could violate without a test failing. The present cases cover the main road well: words are split, exit codes come back, overlong lines are refused. What is missing is a set of smaller promises and two entire ways of starting a program.

The largest hole is RunProgram. It has its own result type, TProgramOutput, and its own rules: standard output and standard error are collected together in the order written, and no shell is involved. It probably shares some starting code with RunCommandLine, but the collecting part has to be separate, so the RunCommand cases say little about it. I want one case for normal output and one for the abnormal ends.

For the normal case, a small script that writes "out" to standard output, "err" to standard error and "end" to standard output again, then exits with 4, pins three things at once. The expected Output is exactly "out\nerr\nend\n". An implementation that used two pipes and joined them afterwards would give "out\nend\nerr\n" or something similar, and the comparison would fail. The arguments need a check too, so I pass "a b", an empty word and "$HOME;" to a script that prints each one followed by a bar. The result has to be "a b||$HOME;|".

Output size deserves its own check. A program that waits for the child first and reads afterwards works for short output and hangs as soon as the pipe is full. 200000 bytes is more than the usual 64 KiB pipe capacity on Linux, so it exposes that mistake. I compare only the size, because a mismatch on the whole string would fill the test log with letters.

The second hole is RunCommand with `wait` false. The header says the result is then the process id and that the caller reaps it. The choice of command matters here. With something short such as `true`, a returned id would not prove that the call came back early. With `sleep 60`, a version that waited by mistake would return 0 after a minute, and the assertion that the result is greater than 0 would fail instead of hanging forever. The test then sends SIGTERM to the id and reaps it with waitpid, which shows that the id belongs to a real child of the caller and leaves no process behind. This needs sys/wait.h. The same case also checks that a program that cannot start gives -1 in this mode.

The grace period is the most interesting weakness, because a case for it already seems to exist. The present lines set StopWanted to a function that throws, set GraceMilliseconds to 200, and run a shell that executes `trap "" TERM` and then sleeps. The function throws the first time it is called, however, and nothing makes sure that the shell has set its trap by then. If SIGTERM arrives earlier, it ends the shell at once, the exception still reaches the caller, and the case passes without SIGKILL being needed. Because the call throws, there is no outcome to inspect either.

I leave that case alone, since it does check that an exception goes on to the caller in reasonable time. Beside it I want a case where StopWanted returns true only once a file exists, and where the shell creates that file after setting the trap. From that moment SIGTERM is ignored by the shell and by the sleep it starts, so only SIGKILL can end them. The outcome has to have Ended set and ExitCode 128 + 9, which is 137. An implementation that never escalated would wait for the full sleep and report another code. The opposite belongs next to it: when StopWanted keeps returning false, a command that exits with 6 must report 6 and Ended must be false.

Signals in the started program are the next promise. The header says SIGINT, SIGTERM and SIGPIPE are at their defaults there. The present check runs `kill -TERM $$` and expects 128 + 15, but the test program itself probably has SIGTERM at its default, so the check would pass even if nothing were reset. An ignored signal is inherited across exec, so the useful situation is a caller that ignores it. If the caller ignores SIGTERM and the reset is missing, the shell survives its own kill and exits with 0. With the reset, the result is 143. I do the same for SIGINT and SIGPIPE, which give 130 and 141, and put the caller's previous handler back after each round.

I considered a small guard class for restoring the handler. The body of the loop is a single non-fatal expectation between two calls to std::signal, so a class would be more code than the thing it protects. Saving the previous handler in a local variable is enough.

For the splitter, the present inputs cover \" and \\ inside double quotes, but not \$ and \`, nor a backslash before an ordinary character in double quotes. Take the line `"\$HOME \`x\` no\escape"`. The header's rules give the single word `$HOME `x` no\escape`: the first two kinds of escape lose their backslash and the last one keeps it. Today no check near the quoting examples would notice if the dollar kept its backslash; with the new expectation it fails. A line break between two words is also worth one line, since the header counts line breaks as blanks.

The quote errors have a neighbouring trap. In `echo "open\"` the final quote is escaped, so the quote is still open and the line must be refused. In single quotes the same backslash is literal, so `'open\'` is complete and gives the word `open\`. Checking both together prevents a fix for one from breaking the other.

Failures to start are checked only in part. For the blank line and for `echo "open`, the present lines look at Started and nothing else. An implementation that returned Started false with an empty Error would pass, although the user would then learn nothing about the reason. I run these lines through one loop that checks Started, ExitCode -1 and a non-empty Error, and add a file that exists but has no execute permission. I do not compare message texts, because the header does not fix them. In the other direction, a command that did start should have an empty Error and Ended false.

The environment and the current folder can be checked with one command that writes a variable and then `pwd -P` to a file. The folder has to be compared with the canonical form of current_path, because the test may be run from a path that contains a symbolic link. The variable is set just before the command and removed right after it, so later cases do not see it.

Two things stay out on purpose. InTerminalForeground depends on how the tests are started, so a fixed expectation would fail either in a terminal or in a build server. The standard input of RunProgram is promised to be /dev/null, but a simple check with `cat` would also pass whenever the test runner itself has an empty input, so it would prove little. All expected values above follow from the header's wording, and none relies on timing beyond the waits that the commands themselves bound.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,9 @@
     EXPECT_EQ(split(R"(a\ b "q\"uote" "back\\slash" 'no\escape')"),
               (std::vector<std::string>{"a b", "q\"uote", "back\\slash", "no\\escape"}));
     EXPECT_EQ(split("prog \"\" end"), (std::vector<std::string>{"prog", "", "end"}));
+    EXPECT_EQ(split("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    // Inside "..." a backslash before any other character stays.
+    EXPECT_EQ(split(R"("\$HOME \`x\` no\escape")"), (std::vector<std::string>{"$HOME `x` no\\escape"}));
     EXPECT_TRUE(split("   ").empty());
 }
 
@@ -42,6 +47,9 @@
     EXPECT_NE(error.find("unterminated"), std::string::npos);
     EXPECT_FALSE(SplitCommandLine("echo 'open", words, error));
     EXPECT_FALSE(SplitCommandLine("echo end\\", words, error));
+    // An escaped quote does not close "..."; in '...' the backslash is literal and the quote closes.
+    EXPECT_FALSE(SplitCommandLine("echo \"open\\\"", words, error));
+    EXPECT_EQ(split("'open\\'"), (std::vector<std::string>{"open\\"}));
 }
 
 TEST(RunCommand, runs_the_program_without_a_shell_and_returns_its_exit_code)
@@ -54,8 +62,21 @@
     // Without a shell, ";" and "$" are plain arguments.
     const TCommandOutcome outcome = RunCommandLine("sh -c 'printf %s \"$0\" > \"$1\"' ';$HOME' " + marker);
     EXPECT_TRUE(outcome.Started);
+    EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+    EXPECT_FALSE(outcome.Ended);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(testkit::readFile(marker), ";$HOME");
+}
+
+TEST(RunCommand, the_program_gets_the_environment_and_the_folder_of_the_caller)
+{
+    testkit::TempDir dir;
+    const std::string marker = dir / "marker";
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "from the caller", 1), 0);
+    EXPECT_EQ(RunCommand("sh -c 'echo \"$PROCESS_TEST_VALUE\" > \"$0\"; pwd -P >> \"$0\"'", marker, true, 1), 0);
+    ::unsetenv("PROCESS_TEST_VALUE");
+    const std::string folder = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(testkit::readFile(marker), "from the caller\n" + folder + "\n");
 }
 
 TEST(RunCommand, parameters_follow_the_command_after_one_space)
@@ -64,6 +85,19 @@
     const std::string marker = dir / "marker";
     EXPECT_EQ(RunCommand("  sh -c 'echo \"$1\" > \"$0\"'", marker + " word  ", true, 1), 0);
     EXPECT_EQ(testkit::readFile(marker), "word\n");
+}
+
+TEST(RunCommand, without_waiting_the_process_id_comes_back_while_the_program_runs)
+{
+    // Had RunCommand waited, the result would be the exit code 0 after a minute.
+    const int pid = RunCommand("sleep 60", "", false, 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(RunCommand("/nonexistent/vorland-no-such-program", "", false, 1), -1);
 }
 
 TEST(RunCommand, a_program_that_cannot_start_gives_minus_one_with_the_reason)
@@ -72,8 +106,16 @@
     const TCommandOutcome missing = RunCommandLine("vorland-no-such-program-on-path arg");
     EXPECT_FALSE(missing.Started);
     EXPECT_NE(missing.Error.find("vorland-no-such-program-on-path"), std::string::npos);
-    EXPECT_FALSE(RunCommandLine("   ").Started);
-    EXPECT_FALSE(RunCommandLine("echo \"open").Started);
+    EXPECT_EQ(missing.ExitCode, -1);
+    // An empty line, a quoting error and a file without execute permission.
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "plain", "not a program\n");
+    for (const std::string& line : std::vector<std::string>{"   ", "echo \"open", dir / "plain"}) {
+        const TCommandOutcome refused = RunCommandLine(line);
+        EXPECT_FALSE(refused.Started) << line;
+        EXPECT_EQ(refused.ExitCode, -1) << line;
+        EXPECT_FALSE(refused.Error.empty()) << line;
+    }
 }
 
 TEST(RunCommand, lines_longer_than_the_limit_are_refused_not_cut)
@@ -99,6 +141,12 @@
 TEST(RunCommand, a_program_killed_by_a_signal_reports_128_plus_the_signal)
 {
     EXPECT_EQ(RunCommand("sh -c 'kill -TERM $$'", "", true, 1), 128 + 15);
+    // Also when the caller ignores the signal: the program starts with the default action.
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+        const auto previous = std::signal(number, SIG_IGN);
+        EXPECT_EQ(RunCommand("sh -c 'kill -" + std::to_string(number) + " $$'", "", true, 1), 128 + number);
+        std::signal(number, previous);
+    }
 }
 
 TEST(RunCommand, a_command_asked_to_end_is_ended_with_what_it_started_and_a_raised_stop_ends_it_too)
@@ -133,3 +181,42 @@
     EXPECT_THROW(RunCommandLine("sh -c 'trap \"\" TERM; sleep 60'", wait), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST(RunCommand, a_command_that_ignores_sigterm_is_killed_and_one_not_asked_to_end_is_left_alone)
+{
+    testkit::TempDir dir;
+    const std::string ready = dir / "ready";
+    TCommandWait wait;
+    wait.OwnProcessGroup = true;
+    wait.GraceMilliseconds = 200;
+    // Asked to end only once the trap is set: before that, SIGTERM would be enough.
+    wait.StopWanted = [&] { return std::filesystem::exists(ready); };
+    const TCommandOutcome killed = RunCommandLine("sh -c 'trap \"\" TERM; : > \"$0\"; sleep 60' " + ready, wait);
+    EXPECT_TRUE(killed.Ended);
+    EXPECT_EQ(killed.ExitCode, 128 + 9);
+
+    wait.StopWanted = [] { return false; };
+    const TCommandOutcome finished = RunCommandLine("sh -c 'exit 6'", wait);
+    EXPECT_FALSE(finished.Ended);
+    EXPECT_EQ(finished.ExitCode, 6);
+}
+
+TEST(RunProgram, collects_both_outputs_in_order_and_passes_arguments_as_they_are)
+{
+    const TProgramOutput mixed = RunProgram({"sh", "-c", "echo out; echo err >&2; echo end; exit 4"});
+    EXPECT_TRUE(mixed.Started);
+    EXPECT_EQ(mixed.ExitCode, 4);
+    EXPECT_EQ(mixed.Output, "out\nerr\nend\n");
+    EXPECT_EQ(RunProgram({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME;"}).Output, "a b||$HOME;|");
+    // More than a pipe holds: it has to be read while the program runs.
+    EXPECT_EQ(RunProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x"}).Output.size(), 200'000u);
+}
+
+TEST(RunProgram, a_signal_gives_128_plus_its_number_and_a_missing_program_the_reason)
+{
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).ExitCode, 128 + 9);
+    const TProgramOutput missing = RunProgram({"vorland-no-such-program-on-path"});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.Error.empty());
+}
